The test of the stack example says that a first pause lights nothing, but it looks at only one input row, the value still to be read, and at one cell of the first stack column. A highlight on the value already read or on another stack would go unnoticed. The test should catch a highlight anywhere in either view, and should confirm that a later pause does light what changed.

The comment in the stack example promises that a first pause lights nothing, but the check under it is much narrower. It evaluates Lit(input, 1), Lit(stacks, 0, 0) and WRChanged(). At that point the input column reads "  3" and "> 4", so row 1 is the value that has not been read yet. The row a wrong comparison would most probably light is row 0, the value already consumed, and the check never asks about it. The stacks have the same problem: only the top cell of column 0 is examined, so a highlight in any other column passes, and so does a highlight on the outputs.

Take a pane that wrongly gives row 0 of the input a background at its first pause. Today Lit(input, 1) is still false, the whole expression holds and the test passes. If the check covers every row, the highlight on "  3" makes it fail, as the comment demands. For a correct pane nothing changes: TPauseMarks answers Now() as the pause to compare with when there is no earlier one, so no part of the machine differs and no cell should have a background.

Adding Lit(input, 0) and one more stack cell would close the nearest hole but still leave a hand-picked list that can pick wrongly again. Look() already contains a loop that asks every input row, so I prefer one helper, AnyLit, that walks all rows and columns of a model. Look() can use it for InputLit, which keeps its meaning: true when some input row is highlighted. PrimaryLit stays as it is, because it is deliberately about the top cell. I split the first-pause check into separate QVERIFY calls, so that a failure says whether the input, the stacks or the labels are at fault.

A check that only expects the absence of highlights also passes when highlighting is dead, so the same pane needs a positive counterpart. I read the second input value, push 10 on the primary stack, set Steps to 43 and note the machine again. Steps was 41, so this counts as a later pause of the same run. Stacks are listed newest first, which puts the primary stack in the last of the three columns. Lit(stacks, 0, 2) must therefore be true while the top cells of columns 0 and 1 stay unlit. That pins the highlight to the right column when several stacks exist.

WR and the output count stay the same between the two pauses, so neither may be highlighted, and the words should be "pushed 10 on Primary Stack; read 1 value", in the order DescribeChanges documents. For the input I only require that some row is lit. Which row the model chooses is probably the one just read, but that still has to be checked, and I do not want the test to rest on a guess. The stack column must now read 10, 9, 8, 7, 6, 5, which also shows that the view follows a second Note.

@@ -39,6 +39,14 @@
 
 bool Lit(const QAbstractItemModel* model, int row, int column = 0) {
     return model->index(row, column).data(Qt::BackgroundRole).isValid();
+}
+
+// Whether any cell of the model is highlighted.
+bool AnyLit(const QAbstractItemModel* model) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (Lit(model, r, c)) return true;
+    return false;
 }
 
 // What one pause showed.
@@ -63,8 +71,7 @@
     seen.WRLit = pane->WRChanged();
     seen.OutputsLit = pane->OutputsChanged();
     seen.PrimaryLit = Lit(stacks, 0, 0);
-    for (int r = 0; r < input->rowCount(); ++r)
-        seen.InputLit = seen.InputLit || Lit(input, r);
+    seen.InputLit = AnyLit(input);
     seen.FirstInputGreyed = input->index(0, 0).data(Qt::ForegroundRole).isValid();
     return seen;
 }
@@ -155,8 +162,24 @@
         QCOMPARE(Column(input, 0), (QStringList{"  3", "> 4"}));
         QVERIFY(input->index(0, 0).data(Qt::ForegroundRole).isValid());
         QVERIFY(!input->index(1, 0).data(Qt::ForegroundRole).isValid());
-        QVERIFY(!Lit(input, 1) && !Lit(stacks, 0, 0) && !pane.WRChanged());
+        QVERIFY(!AnyLit(input));
+        QVERIFY(!AnyLit(stacks));
+        QVERIFY(!pane.WRChanged() && !pane.OutputsChanged());
         QCOMPARE(pane.oChanges->text(), QString());
+
+        // A later pause lights what changed: the input, and the stack pushed
+        // on but not the stacks beside it.
+        fInput->InputList.Next(read);
+        prog.PushValue(*prog.FindStack(nullptr), 10);
+        prog.Steps = 43;
+        pane.Note(prog, &fInput->InputList, 0);
+        QCOMPARE(pane.oSteps->text(), QString("Steps: 43"));
+        QCOMPARE(Column(stacks, 2), (QStringList{"10", "9", "8", "7", "6", "5"}));
+        QVERIFY(AnyLit(input));
+        QVERIFY(Lit(stacks, 0, 2));
+        QVERIFY(!Lit(stacks, 0, 0) && !Lit(stacks, 0, 1));
+        QVERIFY(!pane.WRChanged() && !pane.OutputsChanged());
+        QCOMPARE(pane.oChanges->text(), QString("pushed 10 on Primary Stack; read 1 value"));
     }
 
     void showsADeepStackWhole() {
